List markers can still contain private-use characters that ordinary text fonts cannot draw, so readers see an empty box. Today a symbol-font character becomes a plain bullet only when it is the whole stored bullet and lies in U+F000-U+F0FF. A bullet from elsewhere in the private-use ranges, one followed by a space or repeated, or one inside a numbered level's text comes through raw. Show every such private-use character as a plain bullet, in bullets and in the text around numbers, and leave the other characters of the marker as they are.

A marker is only useful if the reader can see it. Private-use characters have no agreed glyph: their meaning depends on the symbol font that the document was written with. Once the marker is laid out in an ordinary text font, such a character most likely appears as an empty box. `visibleBullet` exists to prevent this, but it recognises only one narrow form of the problem.

The present test requires `stored.size() == 3`, a first byte of 0xEF and a second byte from 0x80 to 0x83. That matches one character from U+F000 to U+F0FF standing alone. Anything else that is neither empty nor `"o"` reaches `return std::string(stored)` and is handed back byte for byte.

Two kinds of bullet slip through. The first is a private-use character outside that block. U+E00C is encoded as EE 80 8C, so its first byte already fails the comparison with 0xEF, and the raw character is returned. The second is a text of more than one character. U+F0B7 followed by a space is EF 82 B7 20, which is four bytes long, so the size check rejects it although its first character is exactly the kind that the function means to replace.

The same gap exists in `ListCounters::next`. For a numbered level, everything in the pattern that is not a `%N` reference is copied with `marker.push_back(pattern[i])`. A private-use character in the literal text therefore goes into the marker unchanged, and no replacement happens at all on that path.

I want one definition of "private-use character" that both paths share. `privateUseLength` takes a text and a position and returns how many bytes the private-use character there occupies, or 0 if there is none. It covers U+E000 to U+F8FF, whose encodings are EE 80..BF xx and EF 80..A3 xx, and also the two supplementary planes, encoded as F3 B0..BF xx xx and F4 80..8F xx xx. The upper bound 0xA3 matters, because EF A4 80 is U+F900, an ordinary assigned ideograph that has to stay.

On top of that sits `appendVisible`, which appends one step of output and returns the number of input bytes it used. For a private-use character it appends `plainBullet` and returns 3 or 4. For anything else it copies a single byte and returns 1. Copying byte by byte is safe for multi-byte characters, because EE, EF, F3 and F4 never occur as continuation bytes in UTF-8, so a scan cannot mistake the middle of a character for the start of a private-use one.

A simpler option is to widen the byte comparison in `visibleBullet` and leave the rest alone. That would fix U+E00C on its own, but not the bullet with a trailing space, and not the numbered pattern. Another option is to convert the whole of `own.text` before the pattern loop starts. I prefer to convert inside the loop, since the loop stops once the marker passes `maxListMarkerBytes`, and a conversion up front would read a very long pattern to its end for every item.

I also considered mapping particular symbol-font characters to matching shapes, such as a square or a check mark. `visibleBullet` receives only the text, not the font name, and the same private-use code stands for different shapes in different symbol fonts. The existing rule of showing a plain bullet is the only one that holds without the font, so I extend that rule and do not guess shapes.

With the new code, `visibleBullet` gives "•" for U+E00C, because `privateUseLength` returns 3 at position 0. For U+F0B7 and a space it gives "•" and then the space, bytes E2 80 A2 20, where today the result is still EF 82 B7 20. A lone U+F0B7 gives "•" both before and after. The empty text and `"o"` keep their early returns, so they still give the plain and the white bullet.

For a numbered level, take the pattern U+F0A7 followed by `%1`, with the decimal counter at 2. The present loop yields the raw bytes EF 82 A7 and then "2". In the new loop, `appendVisible` appends "•" and returns 3, so `i` moves forward by 2 and the loop's own `++i` brings it to position 3, where the `%` stands. The marker becomes "•2". For an ordinary literal the return value is 1, `i` gets 0 added, and the step is the same as today's `push_back`.

The length limit needs no new handling. The plain bullet takes three bytes and the characters it replaces take three or four, so a replacement never makes the text longer. If a bullet is appended when the marker is nearly full, the marker may pass the cap by a few bytes, but the closing `withinMarkerLength` call still trims the result as it does for a number that overshoots.

Malformed input deserves care, because `privateUseLength` looks ahead. Its `byte` lambda returns 0 past the end of the text, which is not a continuation byte, so a truncated sequence such as EF 82 is not treated as a character and its bytes are copied as they are. One result does differ here: a three-byte text whose last byte is not a continuation byte, such as EF 80 41, becomes a bullet today and will be returned unchanged. The old check never looked at the third byte, and swallowing a real letter would be wrong now that longer texts are scanned.

The callers need no change. The ODT reader passes `text:bullet-char` through `visibleBullet`, and the RTF reader does the same with the marker it has collected, so both benefit directly. The .doc and DOCX readers take their markers from `next`, which covers their bullet and numbered levels. Apart from the empty text and `"o"`, a text without private-use characters comes back byte for byte, so their ordinary markers stay the same.

Tests should pin the boundaries: U+E000 and U+F8FF become bullets, while U+F900 stays. They should also cover one character from a supplementary plane, a private-use character followed by a space, two in a row, and a plain "-" that is returned untouched. For `next`, a pattern with a private-use character before `%1` checks that the index lands on the reference, and a long run of such characters checks that the marker ends on a whole bullet within `maxListMarkerBytes`.

@@ -1,6 +1,8 @@
 /*
  * Builds list markers: counters written as numbers, letters or roman numerals, bullets made
  * visible, and markers kept within maxListMarkerBytes without splitting a UTF-8 character.
+ * Private-use characters, which only the document's symbol font could draw, show as plain bullets
+ * both in bullets and in the text around a level's numbers.
  * ListCounters::next advances a level's counter, clears the levels below it, and fills the level's
  * text pattern from the counters it names. restartAt sets where a level's next number falls.
  * addListTabStop gives an indented paragraph a tab stop at its head indent.
@@ -15,6 +17,11 @@
 namespace vrix {
 
 namespace {
+
+// What stands in for a bullet whose own shape cannot be known.
+constexpr std::string_view plainBullet = "\u2022";
+// What the letter "o", used as a bullet, stands for.
+constexpr std::string_view whiteBullet = "\u25E6";
 
 std::string roman(long value) {
     static const std::array<std::pair<int, const char*>, 13> table{{{1000, "m"},
@@ -69,6 +76,48 @@
     return cut;
 }
 
+// How many bytes the private-use character starting at `at` takes; 0 when the bytes there are
+// anything else, a character cut short included.
+size_t privateUseLength(std::string_view text, size_t at) {
+    // Past the end this reads 0, which is neither a lead byte nor a continuation byte.
+    const auto byte = [&](size_t offset) {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const auto continues = [&](size_t offset) { return (byte(offset) & 0xC0) == 0x80; };
+    const auto within = [&](unsigned first, unsigned last) {
+        return byte(1) >= first && byte(1) <= last;
+    };
+    switch (byte(0)) {
+    // U+E000-U+F8FF, where symbol fonts keep their characters, are encoded EE 80..BF xx and
+    // EF 80..A3 xx; EF A4 xx already starts the ideographs at U+F900.
+    case 0xEE:
+        return within(0x80, 0xBF) && continues(2) ? 3 : 0;
+    case 0xEF:
+        return within(0x80, 0xA3) && continues(2) ? 3 : 0;
+    // The private-use planes 15 and 16 are encoded F3 B0..BF xx xx and F4 80..8F xx xx.
+    case 0xF3:
+        return within(0xB0, 0xBF) && continues(2) && continues(3) ? 4 : 0;
+    case 0xF4:
+        return within(0x80, 0x8F) && continues(2) && continues(3) ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Appends what a user should see for the text at `at`, which must lie inside `text`, and returns
+// how many bytes of `text` that used: a private-use character whole, as a plain bullet, or else
+// one byte as it is. No lead byte looked for above can be a continuation byte, so other
+// characters pass through intact.
+size_t appendVisible(std::string& out, std::string_view text, size_t at) {
+    const size_t length = privateUseLength(text, at);
+    if (length == 0) {
+        out.push_back(text[at]);
+        return 1;
+    }
+    out += plainBullet;
+    return length;
+}
+
 // Only ASCII letters change, which covers everything roman and letters produce.
 std::string upper(std::string text) {
     for (char& c : text) {
@@ -101,22 +150,22 @@
     return {};
 }
 
-// An empty stored bullet or one in the symbol-font range shows as a plain bullet, and "o" shows as
-// a white bullet.
+// An empty stored bullet shows as a plain bullet, and "o" alone shows as a white bullet. In any
+// other text each private-use character shows as a plain bullet and the rest stays as stored.
 std::string visibleBullet(std::string_view stored) {
     if (stored.empty()) {
-        return "\u2022";
-    }
-    // U+F000-U+F0FF (symbol fonts) are encoded EF 80..83 xx.
-    if (stored.size() == 3 && static_cast<unsigned char>(stored[0]) == 0xEF &&
-        static_cast<unsigned char>(stored[1]) >= 0x80 &&
-        static_cast<unsigned char>(stored[1]) <= 0x83) {
-        return "\u2022";
+        return std::string(plainBullet);
     }
     if (stored == "o") {
-        return "\u25E6";
-    }
-    return std::string(stored);
+        return std::string(whiteBullet);
+    }
+    std::string shown;
+    // A plain bullet is no longer than the character it replaces.
+    shown.reserve(stored.size());
+    for (size_t at = 0; at < stored.size();) {
+        at += appendVisible(shown, stored, at);
+    }
+    return shown;
 }
 
 void appendWithinMarkerLength(std::string& marker, std::string_view utf8) {
@@ -180,6 +229,7 @@
     const std::string& pattern = own.text;
     // Each "%N" with N from 1 to 9 becomes level N-1's counter in that level's format. For
     // example, "%1.%2)" with level 0 at 2 (decimal) and level 1 at 3 (lowerLetter) gives "2.c)".
+    // The text between the numbers is kept, with a plain bullet for each private-use character.
     // The loop stops once the marker passes the cap, and the final trim cuts any overshoot.
     for (size_t i = 0; i < pattern.size() && marker.size() <= maxListMarkerBytes; ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
@@ -190,7 +240,8 @@
             marker += formatCounter(value, levels[which].format);
             ++i;
         } else {
-            marker.push_back(pattern[i]);
+            // The loop itself steps over the last byte used.
+            i += appendVisible(marker, pattern, i) - 1;
         }
     }
     return withinMarkerLength(std::move(marker));
